The animation tests look past an animation's end only for the numbered ones, and only one second later. They should also require rest just after the end, and require every out-of-range number tried to match the neutral gesture's length and held final pose, so a wrong ending cannot slip through.

The header promises that past its end an animation shows its last pose, and that any number outside 1 to ANIMATION_COUNT plays the neutral gesture. For the numbered animations, the present test checks this at one moment, AnimationLength(n) + 1000. For the other numbers it compares the name and the result of Frames, which samples every 40 ms and stops at the end. Nothing there looks at the length itself or at what is held afterwards.

Two kinds of fault can therefore pass. If a numbered animation lasted 1000 ms but kept a raised arm until 1500 ms, the check at 2000 ms would still find it at rest; a check at 1001 ms fails. If the neutral gesture lasted 1000 ms for 0 and 1020 ms for -1, with the same poses at each sample, both would give 26 samples, from 0 to 1000 ms, and compare equal. Comparing 1000 with 1020 directly exposes the difference.

I put the pose after the end into a small helper, PoseAfterEnd, because both tests now need it at more than one moment. It clears msEffect as the numbered test already does, since the effect's clock may keep running while the pose is held. Making Frames run past the end would be the alternative, but it would mix the animation's own movement with the held pose and would still not compare lengths exactly. I use 1 ms rather than 0 ms after the end, because the header's promise is about times past the end.

For the other numbers, the reference is PoseAfterEnd(0, 1), compared with each number at 1 ms and at 1000 ms. Since 0 is itself in anOther, this also pins that the neutral gesture holds its pose. I do not require that pose to equal Rest(): it probably does, but the header only promises the last pose. The extreme value -2147483647 - 1 is safe here, because the helper adds msPast to the length and not to the animation number.

@@ -26,6 +26,15 @@
     return frames;
 }
 
+/* The pose held msPast after an animation's end. */
+static std::string PoseAfterEnd(int nAnimation, int msPast)
+{
+    Pose pose;
+    AnimationPose(nAnimation, AnimationLength(nAnimation) + msPast, &pose);
+    pose.msEffect = 0;      /* its clock may run on while the pose is held */
+    return std::string((const char *)&pose, sizeof pose);
+}
+
 static std::string Rest(void)
 {
     Pose pose;
@@ -43,10 +52,8 @@
         std::vector<std::string> frames = Frames(n);
         EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const std::string &f) { return f != Rest(); }), 5)
             << "hardly moves";
-        Pose pose;
-        AnimationPose(n, AnimationLength(n) + 1000, &pose);
-        pose.msEffect = 0;
-        EXPECT_EQ(Rest(), std::string((const char *)&pose, sizeof pose)) << "does not end at rest";
+        EXPECT_EQ(Rest(), PoseAfterEnd(n, 1)) << "is not at rest as soon as it is over";
+        EXPECT_EQ(Rest(), PoseAfterEnd(n, 1000)) << "does not stay at rest";
         for (size_t i = 0; i < all.size(); i++)
             EXPECT_NE(all[i], frames) << "looks the same as animation " << i + 1;
         all.push_back(frames);
@@ -61,6 +68,11 @@
     for (size_t i = 0; i < sizeof anOther / sizeof anOther[0]; i++) {
         EXPECT_STREQ("Neutral gesture", AnimationName(anOther[i])) << anOther[i];
         EXPECT_EQ(neutral, Frames(anOther[i])) << anOther[i];
+        /* Frames() samples every 40 ms and stops at the end: the exact length
+           and the pose held afterwards need checks of their own. */
+        EXPECT_EQ(AnimationLength(0), AnimationLength(anOther[i])) << anOther[i];
+        EXPECT_EQ(PoseAfterEnd(0, 1), PoseAfterEnd(anOther[i], 1)) << anOther[i];
+        EXPECT_EQ(PoseAfterEnd(0, 1), PoseAfterEnd(anOther[i], 1000)) << anOther[i];
     }
 }
 
